When one of the shared typed-text checks fails fatally, the refusal and spelling tests still read the last booked order. The book may then be empty, so a plain failure can become a crash that hides the real message. These tests should stop at that failure. The tests that pin only part of the booked order should also check its quantity and price, and both spread tests its second leg.

Each of the six tests calls a shared check, either ExpectUnsoundTextsRefused or ExpectSoundSpellingsBookedOnBothRoads, and then reads svc->book.orders.back(). Both checks are void functions that use ASSERT_EQ to require that the sound form is booked. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after the check has given up. If nothing has been booked by then, back() is called on an empty container, which is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it and buries the message that says why the form was refused.

Take the futures refusal test with a sound form of 2 lots at 23000 that is refused on the first road. Today the check records its failure and returns, and the next line reads the vol of an order that probably does not exist, because the book most likely starts empty. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends there with the check's own message. If only the second road fails, back() today returns the order from the first road. Its vol of 2 and price of 23000 satisfy both expectations, although they say nothing about the road that failed. The new form does not read that stale order either.

I prefer ASSERT_NO_FATAL_FAILURE to an ASSERT_FALSE on an empty book. The emptiness guard would prevent the undefined read, but it would still accept the first road's order after a failure on the second. Wrapping the call covers both cases, and it also notices a fatal failure in a function nested inside the check. When the check finishes without a fatal failure, the sound form has been booked on both roads, so back() is safe without a second guard. Non-fatal failures, such as a wrong refusal message, still let the test continue, which is right because the book holds orders by then.

The expectations after these calls are also uneven. The spread refusal test looks only at symbol2, the emerging-board one only at the 2000 shares, and the futures and spread spelling tests only at the price. The spelling check compares each spelling with what the plain form booked, so a plain form booked with the wrong lots would pass unnoticed as long as every spelling were wrong in the same way. I therefore pin the missing values: 1 lot at 35 for the spread, 121.5 for the emerging board, 2 lots for the futures spellings, and 1 lot with TXFB7.TF as second leg for the spread spellings.

These values follow from the sound forms and from the quantities and prices passed to the checks. The last order booked is always a sound one, because refused texts leave the book unchanged. Every existing expectation stays, with exact equality for prices as before. The change affects only the tests and needs no new include, since the macro comes from the GoogleTest header that the shared checks already use.

@@ -117,7 +117,9 @@
 {
     auto w = Make<CMiniHVRTradeFuture>(1);
     ASSERT_NE(w, nullptr);
-    vxtest::ExpectUnsoundTextsRefused(FuturesFace(w.get()), *svc);
+    // A fatal failure ends only the shared check, not the test: the book may
+    // be empty then, or end with the other road's order, so it is not read.
+    ASSERT_NO_FATAL_FAILURE(vxtest::ExpectUnsoundTextsRefused(FuturesFace(w.get()), *svc));
     EXPECT_EQ(svc->book.orders.back().vol, 2);
     EXPECT_EQ(svc->book.orders.back().price, 23000);
 }
@@ -126,8 +128,10 @@
 {
     auto w = Make<CMiniHVRTradeFutureM>(2);
     ASSERT_NE(w, nullptr);
-    vxtest::ExpectUnsoundTextsRefused(SpreadFace(w.get()), *svc);
+    ASSERT_NO_FATAL_FAILURE(vxtest::ExpectUnsoundTextsRefused(SpreadFace(w.get()), *svc));
     EXPECT_EQ(svc->book.orders.back().symbol2, "TXFB7.TF");
+    EXPECT_EQ(svc->book.orders.back().vol, 1);
+    EXPECT_EQ(svc->book.orders.back().price, 35);
 }
 
 TEST_F(TypedText, TheEmergingBoardWindowRefusesEveryUnsoundTextItsKeysMake)
@@ -135,8 +139,9 @@
     auto w = Make<CMiniHVRTradeEmerge>(5);
     ASSERT_NE(w, nullptr);
     vx::PumpMessages();  // board lots, once the set-up is over
-    vxtest::ExpectUnsoundTextsRefused(EmergeFace(w.get()), *svc);
+    ASSERT_NO_FATAL_FAILURE(vxtest::ExpectUnsoundTextsRefused(EmergeFace(w.get()), *svc));
     EXPECT_EQ(svc->book.orders.back().vol, 2000);
+    EXPECT_EQ(svc->book.orders.back().price, 121.5);
 }
 
 // "+23000", " 23000", "023000" and "23000 " are the price 23000, as "+2" and
@@ -146,8 +151,9 @@
 {
     auto w = Make<CMiniHVRTradeFuture>(1);
     ASSERT_NE(w, nullptr);
-    vxtest::ExpectSoundSpellingsBookedOnBothRoads(FuturesFace(w.get()), *svc, "23000", "2");
+    ASSERT_NO_FATAL_FAILURE(vxtest::ExpectSoundSpellingsBookedOnBothRoads(FuturesFace(w.get()), *svc, "23000", "2"));
     EXPECT_EQ(svc->book.orders.back().price, 23000);
+    EXPECT_EQ(svc->book.orders.back().vol, 2);
 }
 
 // A spread's price may be 0 or below, so blanks alone read as a number would
@@ -156,8 +162,10 @@
 {
     auto w = Make<CMiniHVRTradeFutureM>(2);
     ASSERT_NE(w, nullptr);
-    vxtest::ExpectSoundSpellingsBookedOnBothRoads(SpreadFace(w.get()), *svc, "35", "1");
+    ASSERT_NO_FATAL_FAILURE(vxtest::ExpectSoundSpellingsBookedOnBothRoads(SpreadFace(w.get()), *svc, "35", "1"));
     EXPECT_EQ(svc->book.orders.back().price, 35);
+    EXPECT_EQ(svc->book.orders.back().vol, 1);
+    EXPECT_EQ(svc->book.orders.back().symbol2, "TXFB7.TF");
 }
 
 TEST_F(TypedText, TheEmergingBoardWindowBooksASoundPriceOrQuantityHoweverTheRuleLetsItBeWritten)
@@ -165,7 +173,7 @@
     auto w = Make<CMiniHVRTradeEmerge>(5);
     ASSERT_NE(w, nullptr);
     vx::PumpMessages();
-    vxtest::ExpectSoundSpellingsBookedOnBothRoads(EmergeFace(w.get()), *svc, "121.5", "2");
+    ASSERT_NO_FATAL_FAILURE(vxtest::ExpectSoundSpellingsBookedOnBothRoads(EmergeFace(w.get()), *svc, "121.5", "2"));
     EXPECT_EQ(svc->book.orders.back().price, 121.5);
     EXPECT_EQ(svc->book.orders.back().vol, 2000);
 }
